A filter can go from sims to buildings, but it cannot come back. Once GetInsideBuilding, GetWorkBuilding or GetHome has run, no building operation returns the people of those buildings or compares how many there are.

Filter authors need GetBuildingOccupants, GetBuildingWorkers, GetBuildingOwners and GetBuildingResidents, which replace candidate buildings with those people. Each person should appear once, even when a building is in the list several times. They also need GetBuildingOccupantCnt, GetBuildingWorkerCnt and GetBuildingResidentCnt for comparing numbers, and IsBuildingOwnerInside. Existing operations must give the same results as today.

The building operations work in one direction. GetInsideBuilding and GetWorkBuilding replace each sim with a building, and GetHome does the same for any game object. After one of these steps the list holds buildings, and none of these operations turns a building back into its people. A search such as "the people who work where this sim works" therefore stops halfway.

Counting has the same gap. SimLinks already counts the sims in a list, but it is a helper in the anonymous namespace, so a filter text cannot reach it. An author can ask whether a building may hire through CanHireNewWorker, but not whether it has fewer than three workers. I want to close both gaps together, because they need the same definition of who belongs to a building.

I recognise three groups from lists and one single person. Occupants are the sims in the node from GetSimsNode, which BelongsToBuilding's neighbours probably already use for the alone tests. Workers and residents both come from GetPeopleNode, which links people and carts stationed at a building. The owner comes from GetOwnerSim, which gives null for nobody.

Because the people node mixes workers, residents and carts, its link count answers neither question. VisitWorkers keeps a sim whose GetWorkingPlace is the building itself, and VisitResidents keeps a sim whose GetHomeId equals the building's ID. Take a building with four links: sim A works and lives there, sim B only works there, sim C only lives there, and the fourth link is a cart. The worker count is 2 and the resident count is 2, while the raw link count is 4. Sim A rightly belongs to both groups.

Building.h also declares GetAllWorkers, which puts the owner first when it may work there. I do not use it, because GetWorkBuilding decides by GetWorkingPlace and the way back should use the same relation. Otherwise a step to the workplace and back could add a person whose working place is somewhere else.

The main trap on the way back is duplicates. GetInsideBuilding merges none, so three sims in building 7 give the list 7, 7, 7. If each of those links were expanded naively, GetBuildingOccupants would return nine links for three people. Today there is no such operation at all; with the new one the result is the three sims, each once. The same rule covers an owner of two candidate buildings, who appears once in GetBuildingOwners.

I do the merging on people and not by skipping repeated buildings. Skipping buildings would handle the list 7, 7, 7, but it would still return an owner twice for two different buildings. PeopleInstead therefore keeps a std::unordered_set of the sims already added. The set is used only for lookup, so the order of the result follows the candidates and then the links of each node. It lives in the lambda, so every search starts with an empty set.

For the replacement itself the framework already offers ReplaceEach in i_FilterOperation. It holds the candidates by counted pointers, clears the list, and appends whatever the step hands to add, ignoring null. Two of the existing hand-written ways of replacing are these: SimsByTheirBuildings overwrites slots and then resizes, and GetHome collects its owners in a std::vector. Adding another loop for the way back would make the two directions easy to pull apart, so I move those operations onto ReplaceEach as well. GetHome was the user of std::vector, so its include gives way to unordered_set.

That move must not change results. In SimsByTheirBuildings, candidates that are no sims are removed and sims with a building keep their order; BuildingInstead adds in candidate order and adds nothing for the rest. For GetHome, take owners A with home 4, B without a home and C with home 4. The present lines write 4, 4 and return 2. The new step adds 4, then null, which is ignored, then 4, so it also gives 4, 4 and 2. A null candidate list still returns 0, because each Apply checks it before it dereferences the pointer.

The three counting operations use Compare inside Test with EN_OTHERS_REMOVED. A candidate that is no building goes whether or not NOT is set, because it has no number to compare. For buildings, NOT inverts the comparison: with "fewer than 3" and the two workers from the example, the building stays in a plain search and goes under NOT.

IsBuildingOwnerInside is a yes or no test and takes EN_STANDARD, as the other building tests in the ownership group do. It passes when the owner exists and its assigned building is exactly this one. A building without an owner fails it, so NOT keeps that building. The four replacing operations ignore NOT, as GetInsideBuilding and GetHome do, since a replacement has no keep decision to invert.

An empty result matters to the search, because the filter runner ends a term when Apply returns less than 1. If all candidate buildings are empty, GetBuildingOccupants returns 0 and the list is empty too, so nothing is left over from the buildings. A caller who wants empty buildings has to compare GetBuildingOccupantCnt with 0, which works because a null node counts as 0 in VisitSims.

SimLinks keeps its result. It now counts through VisitSims, which has the same loop condition and the same cast to cl_Sim, so the alone tests that rely on it see the same number. The filter language finds operations by class name, so it still has to be checked that no other unit already registers one of the eight new names; the Building prefix makes a clash unlikely.

Tests should pin the repeated building first: 7, 7, 7 must give three occupants in link order. One building with a worker, a resident, a person who is both and a cart should pin the two counts and the two replacements. Further cases are one owner of two buildings, a building without an owner, a candidate that is no building under NOT, and an empty building compared with 0. For GetInsideBuilding, GetWorkBuilding and GetHome, tests should confirm that order and duplicates stay as they are.

@@ -1,9 +1,10 @@
 // Filter operations on buildings and what happens in them: who is inside a building or a room
 // and whether alone, which building a sim is in, works in, owns or lives in, what a building
 // offers or allows, what goods a building or a sim can reach, and which resources a worker or a
-// cart may gather. Five of them put buildings in place of the candidates, so that the operations
-// after them test buildings.
-#include <vector>
+// cart may gather. Three compare how many people are inside a building, work there or live there.
+// Five operations put buildings in place of the candidates, so that the operations after them test
+// buildings; four lead back and put the people of the candidate buildings in their place.
+#include <unordered_set>
 
 #include "Filters/GameFilter.h"
 #include "orvelgameobjects/Building.h"
@@ -53,13 +54,20 @@
   return AsBuilding(object.GetAssignedArea());
 }
 
+// Hands `visit` each link that really is a sim, in link order. A null list has none, because the
+// loop condition tests the pointer on each round.
+template <typename t_Visit>
+void VisitSims(kernel::cl_CoreNode* list, t_Visit const& visit) {
+  for (int i = 0; list && i < list->GetLinkCnt(); ++i) {
+    if (auto* sim = ::yarvo::DynamicCast<cl_Sim>(list->GetLinkAt(i))) visit(*sim);
+  }
+}
+
 // Counts the links that really are sims, so the result can be lower than GetLinkCnt(). A null list
-// gives 0, because the loop condition tests the pointer on each round.
+// gives 0.
 int SimLinks(kernel::cl_CoreNode* list) {
   int sims = 0;
-  for (int i = 0; list && i < list->GetLinkCnt(); ++i) {
-    if (::yarvo::DynamicCast<cl_Sim>(list->GetLinkAt(i))) ++sims;
-  }
+  VisitSims(list, [&sims](cl_Sim&) { ++sims; });
   return sims;
 }
 
@@ -75,6 +83,24 @@
 int ItemDataType(int item) {
   services::cl_Database* database = services::cl_Database::GetInstance();
   return database ? database->GetRecordInt("Items", item, "datatype", 0) : 0;
+}
+
+// A building's people node links those who work there, those who live there and its carts alike.
+// The two walks below therefore ask each sim for its own working place or home. A sim that both
+// works and lives in the building is visited by both.
+template <typename t_Visit>
+void VisitWorkers(cl_Building& building, t_Visit const& visit) {
+  VisitSims(building.GetPeopleNode(), [&](cl_Sim& sim) {
+    if (sim.GetWorkingPlace() == &building) visit(sim);
+  });
+}
+
+template <typename t_Visit>
+void VisitResidents(cl_Building& building, t_Visit const& visit) {
+  int const home = static_cast<int>(building.GetID());
+  VisitSims(building.GetPeopleNode(), [&](cl_Sim& sim) {
+    if (sim.GetHomeId() == home) visit(sim);
+  });
 }
 
 }  // namespace
@@ -216,6 +242,26 @@
       [id](playcore::cl_SimObject& object) { return object.GetAssignedAreaID() == id; });
 }
 
+// The number of sims inside a building against the compare target.
+ORVEL_GAME_FILTER(GetBuildingOccupantCnt)
+int cl_GFGetBuildingOccupantCnt::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  // A candidate that is no building has no number to compare, so it goes with and without NOT. A
+  // building without a sims list counts as empty.
+  return Test<cl_Building>(
+      candidates, en_NotRule::EN_OTHERS_REMOVED,
+      [this](cl_Building& building) { return Compare(SimLinks(building.GetSimsNode())); });
+}
+
+ORVEL_GAME_FILTER(IsBuildingOwnerInside)
+int cl_GFIsBuildingOwnerInside::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  return Test<cl_Building>(candidates, en_NotRule::EN_STANDARD, [](cl_Building& building) {
+    // The owner has to be in this very building; being in another one it owns does not count. A
+    // building that belongs to nobody fails.
+    cl_Sim* owner = building.GetOwnerSim();
+    return owner && AssignedBuilding(*owner) == &building;
+  });
+}
+
 // ---- the buildings of the candidates ----
 
 ORVEL_GAME_FILTER(GetBuilding)
@@ -241,41 +287,34 @@
 
 namespace {
 
-// Each sim in its slot is replaced by the building it names; every other candidate goes.
+// The step for ReplaceEach that puts the building a sim names in place of the sim; every other
+// candidate goes, and so does a sim that names none, since `add` ignores null.
 template <typename t_BuildingOf>
-int SimsByTheirBuildings(kernel::cl_CoreNode* candidates, t_BuildingOf buildingOf) {
-  if (!candidates) return 0;
-  // The loop steps on after a removal without going back, so it relies on RemoveLinkAt leaving an
-  // empty slot in place. Resize() afterwards closes the gaps, which makes the returned count that
-  // of the buildings alone.
-  for (int i = 0; i < candidates->GetLinkCnt(); ++i) {
-    auto* sim = ::yarvo::DynamicCast<cl_Sim>(candidates->GetLinkAt(i));
-    cl_Building* building = sim ? buildingOf(*sim) : nullptr;
-    // Writing into the sim's own slot keeps the order of the list. Nothing here merges duplicates:
-    // two sims with the same building leave it in the list twice.
-    if (building)
-      candidates->SetLinkAt(i, building);
-    else
-      candidates->RemoveLinkAt(i);
-  }
-  candidates->Resize();
-  return candidates->GetLinkCnt();
+auto BuildingInstead(t_BuildingOf buildingOf) {
+  return [buildingOf](cl_RootRef& candidate, auto const& add) {
+    // The buildings follow the order of the sims. Nothing here merges duplicates: two sims with
+    // the same building leave it in the list twice.
+    if (auto* sim = ::yarvo::DynamicCast<cl_Sim>(&candidate)) add(buildingOf(*sim));
+  };
 }
 
 }  // namespace
 
 ORVEL_GAME_FILTER(GetInsideBuilding)
 int cl_GFGetInsideBuilding::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
-  return SimsByTheirBuildings(candidates, [](cl_Sim& sim) { return AssignedBuilding(sim); });
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates,
+                     BuildingInstead([](cl_Sim& sim) { return AssignedBuilding(sim); }));
 }
 
 ORVEL_GAME_FILTER(GetWorkBuilding)
 int cl_GFGetWorkBuilding::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
-  return SimsByTheirBuildings(candidates, [](cl_Sim& sim) {
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates, BuildingInstead([](cl_Sim& sim) {
     // A working place may be a game object of another kind; the cast then gives null and the sim
     // is dropped from the list.
     return ::yarvo::DynamicCast<cl_Building>(sim.GetWorkingPlace());
-  });
+  }));
 }
 
 // The buildings an owner's dynasty lists with that owner, in the dynasty's order; candidates
@@ -312,21 +351,72 @@
 ORVEL_GAME_FILTER(GetHome)
 int cl_GFGetHome::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
   if (!candidates) return 0;
-  // The owners are gathered first and held by counted pointers, because the list is cleared before
-  // their homes are written into it.
-  std::vector<cl_SmartPointer<cl_OrvelObject>> owners;
-  for (int i = 0; i < candidates->GetLinkCnt(); ++i) {
-    if (auto* object = ::yarvo::DynamicCast<cl_OrvelObject>(candidates->GetLinkAt(i)))
-      owners.emplace_back(object);
-  }
-  candidates->RemoveAllLinks();
-  candidates->Resize();
-  for (auto const& owner : owners) {
-    // Writing at the index one past the end appends. Owners without a home leave no gap, and a
-    // home shared by two owners is written twice.
-    if (cl_Building* home = owner->GetHome()) candidates->SetLinkAt(candidates->GetLinkCnt(), home);
-  }
-  return candidates->GetLinkCnt();
+  // ReplaceEach holds the owners by counted pointers while it clears the list. Owners without a
+  // home leave no gap, and a home shared by two owners is written twice.
+  return ReplaceEach(*candidates, [](cl_RootRef& candidate, auto const& add) {
+    if (auto* owner = ::yarvo::DynamicCast<cl_OrvelObject>(&candidate)) add(owner->GetHome());
+  });
+}
+
+// ---- the people of the candidate buildings ----
+
+namespace {
+
+// The step for ReplaceEach that puts a building's people in place of the building; candidates that
+// are no buildings go. `visitPeople` hands on the people of one building.
+template <typename t_VisitPeople>
+auto PeopleInstead(t_VisitPeople visitPeople) {
+  // The operations that lead to buildings leave a building in the list once for each sim that named
+  // it. Three sims in one building would come back as nine links, so each person is added just the
+  // first time. The set belongs to the step and thus to one search.
+  return [visitPeople, seen = std::unordered_set<cl_Sim const*>()](cl_RootRef& candidate,
+                                                                   auto const& add) mutable {
+    auto* building = ::yarvo::DynamicCast<cl_Building>(&candidate);
+    if (!building) return;
+    visitPeople(*building, [&](cl_Sim& sim) {
+      if (seen.insert(&sim).second) add(&sim);
+    });
+  };
+}
+
+}  // namespace
+
+// The sims inside the buildings: the way back from GetInsideBuilding.
+ORVEL_GAME_FILTER(GetBuildingOccupants)
+int cl_GFGetBuildingOccupants::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates, PeopleInstead([](cl_Building& building, auto const& visit) {
+    VisitSims(building.GetSimsNode(), visit);
+  }));
+}
+
+// The sims whose working place is one of the buildings, wherever they are at present: the way back
+// from GetWorkBuilding.
+ORVEL_GAME_FILTER(GetBuildingWorkers)
+int cl_GFGetBuildingWorkers::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates, PeopleInstead([](cl_Building& building, auto const& visit) {
+    VisitWorkers(building, visit);
+  }));
+}
+
+// The owner sims of the buildings; an owner of two candidate buildings appears once, and a building
+// that belongs to nobody leaves no gap.
+ORVEL_GAME_FILTER(GetBuildingOwners)
+int cl_GFGetBuildingOwners::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates, PeopleInstead([](cl_Building& building, auto const& visit) {
+    if (cl_Sim* owner = building.GetOwnerSim()) visit(*owner);
+  }));
+}
+
+// The sims whose home is one of the buildings: the way back from GetHome, for sims alone.
+ORVEL_GAME_FILTER(GetBuildingResidents)
+int cl_GFGetBuildingResidents::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  if (!candidates) return 0;
+  return ReplaceEach(*candidates, PeopleInstead([](cl_Building& building, auto const& visit) {
+    VisitResidents(building, visit);
+  }));
 }
 
 // ---- what a building is and allows ----
@@ -412,6 +502,17 @@
   });
 }
 
+// The number of sims that GetBuildingWorkers finds for the building, against the compare target.
+ORVEL_GAME_FILTER(GetBuildingWorkerCnt)
+int cl_GFGetBuildingWorkerCnt::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  return Test<cl_Building>(candidates, en_NotRule::EN_OTHERS_REMOVED,
+                           [this](cl_Building& building) {
+                             int workers = 0;
+                             VisitWorkers(building, [&workers](cl_Sim&) { ++workers; });
+                             return Compare(workers);
+                           });
+}
+
 // A negative argument stands for no workplace at all: the search ends.
 ORVEL_GAME_FILTER(CanWorkIn)
 int cl_GFCanWorkIn::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
@@ -471,6 +572,17 @@
   return Test<cl_Building>(candidates, en_NotRule::EN_STANDARD, [home](cl_Building& building) {
     return static_cast<int>(building.GetID()) == home;
   });
+}
+
+// The number of sims that GetBuildingResidents finds for the building, against the compare target.
+ORVEL_GAME_FILTER(GetBuildingResidentCnt)
+int cl_GFGetBuildingResidentCnt::Apply(playcore::cl_SimWorld*, kernel::cl_CoreNode* candidates) {
+  return Test<cl_Building>(candidates, en_NotRule::EN_OTHERS_REMOVED,
+                           [this](cl_Building& building) {
+                             int residents = 0;
+                             VisitResidents(building, [&residents](cl_Sim&) { ++residents; });
+                             return Compare(residents);
+                           });
 }
 
 ORVEL_GAME_FILTER(BuildingHasPrisoner)
